The query tests check a field's storedNumber(), but they never ask for storedText() or storedSerialDate(), the other two direct reads. A text value offered as a number would be caught, whereas a number offered as text, or a date whose serial is lost, would pass unnoticed. Please have the tests pin which direct form a field gives for numbers, texts, dates, nulls and blobs, and what it gives once the cursor is past the last record. They should also check the text and the serial date themselves, including dates at midnight and dates with a time. Existing checks must stay.

Field offers three reads that skip conversion: storedNumber() for a number held as one, storedText() for a text held as one, and storedSerialDate() for a date field held as a number. The mixed-column test covers the first of them with value_or(0) and has_value(). The other two are not exercised by any test here, so a mistake in either would go unseen.

The gap is easiest to see in the table of the mixed-column test. Its rows hold a text, a null flag and a number, and the number is zero for anything that is not a number. That zero says there is no stored number, but it does not say what there is instead. "Ann", the null and the blob all have number 0, although one of them should come back as text and the other two in no direct form.

Take the value 300 as an example. Today its row is {"300", false, 300}, and the stored-number checks pass when storedNumber() gives 300. If storedText() also gave a pointer to "300", the loop would not notice. With the new form column the row expects "number", so a field that gave both would be reported as "number+text" and the check would fail.

What I want to pin is therefore the choice between the forms, because each of these reads is meant to say nothing when another applies. Separate has_value() and null-pointer checks in every place would be long, and it would be easy to leave one out. A small helper, storedForm, asks a field all three questions and returns "number", "text" or "date", or "none" when nothing is given. It joins several answers with a plus sign, so an overlap shows in the failure message.

The helper belongs in QueryTest next to messageOf, which already turns an outcome into a string so that cases can compare it. It can be static, since it reads only the field it is given. It tests whether each optional holds a value, not what the value is, so a stored zero would still count as a number. The table's own convention, where zero stands for no number, cannot make that distinction.

In the mixed column I keep the null and number checks as they are and put the form beside them. When storedText() gives a pointer, I also compare what it points at with the row's text. For "Ann" at position 1, the present checks establish only that asString() gives "Ann", that the value is not null and that the stored number is absent. The new ones require the form "text" and the content "Ann". The blob at position 9 expects "none", because it is neither a number nor a text.

Dates need their own checks, because a date field holds a number that storedNumber() must not hand out. The column-kinds test already reads the date back as 2024-03-01 06:00 through asDateTime(), and it expects Paid to be 40.0. Neither check says how a caller gets at the raw serial. I expect the form "date" there and a serial of 45352.25, while Paid and N are each expected to be "number" and company "text".

That date is convenient because a quarter of a day is exact in binary, so EXPECT_DOUBLE_EQ is safe. Times such as 9:15 or 23:59 are not exact fractions of a day. For the DateRange rows I therefore use EXPECT_NEAR with a tolerance of 1e-6 days, which is under a tenth of a second. This absorbs rounding and would still expose a lost minute.

Whole serial numbers are a case of their own. A date at midnight has no fraction, and SQLite may hold such a value as an integer, depending on the column's declared type. Reading the DateRange rows one by one covers both shapes: 45352 and 45382 are whole, and the other three rows carry a time. For the end date at 9:15 the expected serial is 45382 plus 9.25/24. Until now a whole value that failed to come back as a serial date would not have been tied to storedSerialDate() by any check.

The order of those rows must be certain, or the comparison means nothing. I order by [Amount Paid], because the amounts 1, 2, 4, 8 and 16 rise in the order in which the rows are inserted. That also avoids relying on a key column whose name I would still have to check. The record count is asserted before the loop, and the loop must end at eof, so a missing or extra row fails clearly.

A null date is the remaining date case. I would rather not insert a transaction without a date, because the billing check that each snapshot passes probably has its own view of such a row. An outer join gives the same result with ordinary data: a client without transactions gets a null DATE, and the column still belongs to the TRANS table. The first client's row expects "date" and 45352. The second expects a null, an empty string and the form "none".

The end of the snapshot matters too, because a pointer into stored rows is only meaningful while there is a current row. The header describes direct reads as having no column to read from when there is no current row. In the snapshot test I check the form at the end, where it must be "none", and then again after first(), where storedText() must point at "Rent". The null check comes before the dereference and uses ASSERT_NE, so a failure ends the case instead of crashing the program.

I considered checking calculated fields in the same way, but I leave them out. The comment on storedNumber() rules them out explicitly, while the one on storedText() does not mention them, and a test should not settle a point that the interface leaves unsaid. For the same reason I do not assert that repeated texts share one pointer. That would pin a storage detail, when what a caller needs is the right text.

Nothing in the program has to change for this, and no new header is needed, since QStringList, std::size and Field are already in use in these tests. The comment at the top describes what the tests cover, so it should mention the stored forms as well. The existing expectations keep their values, and the rows of the mixed column keep their order, so position 9 is still the blob.

@@ -1,7 +1,8 @@
 /*
  * Tests Query against a billing file built by BillingFixture: SQL lines and their CRLF text,
  * parameters read from the SQL and found by name regardless of case, reading a snapshot of rows,
- * column kinds, declared and calculated fields, binding of date text, engine errors, and the wait
+ * column kinds, the stored form a value is read from without conversion (number, text or serial
+ * date), declared and calculated fields, binding of date text, engine errors, and the wait
  * hook that runs an open on another thread and can cancel it. QueryTest::useFile must come before
  * any open, since it points the shared Connection at a new file. query() names every query
  * "QTest", which is why expected messages start with that prefix. messageOf turns a DbError into
@@ -62,6 +63,18 @@
             return error.message();
         }
         return QStringLiteral("(no error)");
+    }
+    // Names the form in which the field gives its current value without converting it: "number",
+    // "text" or "date", or "none". Several at once, which would be a fault, are joined by "+".
+    static QString storedForm(const Field& field) {
+        QStringList forms;
+        if (field.storedNumber())
+            forms << QStringLiteral("number");
+        if (field.storedText())
+            forms << QStringLiteral("text");
+        if (field.storedSerialDate())
+            forms << QStringLiteral("date");
+        return forms.isEmpty() ? QStringLiteral("none") : forms.join(QLatin1Char('+'));
     }
 
     std::unique_ptr<yvo::test::BillingFixture> fixture;
@@ -118,8 +131,13 @@
     EXPECT_EQ(q->fieldByName(u"DESCRIPTION").asString(), QStringLiteral("Fees"));
     q->next();
     EXPECT_TRUE(q->eof());
+    // Past the last record there is no current row, so there is nothing stored to give.
+    EXPECT_EQ(storedForm(q->fieldByName(u"DESCRIPTION")), QStringLiteral("none"));
     // first() rewinds the snapshot, which still holds the deleted rows.
     q->first();
+    const QString* stored = q->fieldByName(u"DESCRIPTION").storedText();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, QStringLiteral("Rent"));
     EXPECT_EQ(q->fieldByName(u"DESCRIPTION").asString(), QStringLiteral("Rent"));
     EXPECT_EQ(messageOf([&] { q->fieldByName(u"Missing"); }),
               QStringLiteral("QTest: Field 'Missing' not found"));
@@ -148,6 +166,32 @@
     EXPECT_EQ(q->fieldByName(u"Paid").kind(), FieldKind::Float);
     EXPECT_DOUBLE_EQ(q->fieldByName(u"Paid").asFloat(), 40.0);
     EXPECT_EQ(q->fieldByName(u"N").kind(), FieldKind::Integer);
+    // The date is held as a number, but only storedSerialDate gives it, never storedNumber.
+    EXPECT_EQ(storedForm(q->fieldByName(u"company")), QStringLiteral("text"));
+    EXPECT_EQ(storedForm(q->fieldByName(u"DATE")), QStringLiteral("date"));
+    EXPECT_DOUBLE_EQ(q->fieldByName(u"DATE").storedSerialDate().value_or(0), 45352.25);
+    EXPECT_EQ(storedForm(q->fieldByName(u"Paid")), QStringLiteral("number"));
+    EXPECT_EQ(storedForm(q->fieldByName(u"N")), QStringLiteral("number"));
+}
+
+TEST_F(QueryTest, ANullDateHasNoStoredForm) {
+    // Client 2 has no transaction, so the outer join leaves its DATE null.
+    useFile(QStringLiteral("INSERT INTO CLIENTS VALUES (1, 'Ann', 'Lee', 'Acme', 1, 0, 0),"
+                           " (2, 'Bo', 'Lee', '', 0, 0, 0);"
+                           "INSERT INTO TRANS VALUES (1, 1, 5, %1, 100, 40);")
+                .arg(serial("2024-03-01")));
+    auto q = query({QStringLiteral("SELECT t.DATE FROM CLIENTS c LEFT JOIN TRANS t"),
+                    QStringLiteral("ON c.ClientID = t.CLIENTID ORDER BY c.ClientID")});
+    q->open();
+    ASSERT_EQ(q->recordCount(), 2);
+    const Field& date = q->fieldByName(u"DATE");
+    EXPECT_EQ(storedForm(date), QStringLiteral("date"));
+    EXPECT_DOUBLE_EQ(date.storedSerialDate().value_or(0), 45352);
+    q->next();
+    EXPECT_TRUE(date.isNull());
+    EXPECT_TRUE(date.value().isNull());
+    EXPECT_EQ(date.asString(), QString());
+    EXPECT_EQ(storedForm(date), QStringLiteral("none"));
 }
 
 TEST_F(QueryTest, DeclaredFieldsBindByNameAndCheckKinds) {
@@ -230,13 +274,22 @@
         const char* text; // asString()
         bool null;
         double number; // asFloat() of numbers
+        const char* form; // storedForm()
     };
     // The numbers column is zero for values that are not numbers, which the loop uses to expect no
     // stored number.
-    const Row rows[] = {{"1", false, 1},         {"Ann", false, 0},          {"", true, 0},
-                        {"300", false, 300},     {"Ann", false, 0},          {"-129", false, -129},
-                        {"70000", false, 70000}, {"5000000000", false, 5e9}, {"-2.5", false, -2.5},
-                        {"(blob)", false, 0},    {"Bo", false, 0},           {"1", false, 1}};
+    const Row rows[] = {{"1", false, 1, "number"},
+                        {"Ann", false, 0, "text"},
+                        {"", true, 0, "none"},
+                        {"300", false, 300, "number"},
+                        {"Ann", false, 0, "text"},
+                        {"-129", false, -129, "number"},
+                        {"70000", false, 70000, "number"},
+                        {"5000000000", false, 5e9, "number"},
+                        {"-2.5", false, -2.5, "number"},
+                        {"(blob)", false, 0, "none"},
+                        {"Bo", false, 0, "text"},
+                        {"1", false, 1, "number"}};
     ASSERT_EQ(q->recordCount(), int(std::size(rows)));
     Field& v = q->fieldByName(u"v");
     // One text value is enough to make the whole column WideText; numbers then read back as their
@@ -256,6 +309,11 @@
         // Texts, the null and the blob have no stored number; each number here is non-zero, so
         // zero can stand for "none".
         EXPECT_EQ(v.storedNumber().has_value(), row.number != 0) << at;
+        // The field's kind is WideText on every row, yet only a value held as text is given as one.
+        EXPECT_EQ(storedForm(v), QString::fromUtf8(row.form)) << at;
+        if (const QString* text = v.storedText()) {
+            EXPECT_EQ(*text, QString::fromUtf8(row.text)) << at;
+        }
         q->next();
     }
     EXPECT_TRUE(q->eof());
@@ -299,6 +357,29 @@
     // German day.month.year order and gives the same 22.
     yvo::test::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(paidBetween(QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024")), 2 + 4 + 16);
+}
+
+TEST_F(DateRange, StoredSerialDatesKeepTheDayAndTheTime) {
+    // The amounts paid rise from 1 to 16 in the order SetUp inserts the rows, so sorting by them
+    // gives that order back.
+    const double serials[] = {
+        45351 + 1439.0 / 1440, // 2/29 at 23:59
+        45352,                 // 3/1 at midnight: a whole number
+        45382,                 // 3/31 at midnight
+        45382 + 9.25 / 24,     // 3/31 at 9:15
+        45352 + 8.0 / 24,      // 3/1 at 8:00
+    };
+    auto q = query({QStringLiteral("SELECT T.DATE FROM TRANS T ORDER BY [Amount Paid]")});
+    q->open();
+    ASSERT_EQ(q->recordCount(), int(std::size(serials)));
+    const Field& date = q->fieldByName(u"DATE");
+    for (const double expected : serials) {
+        EXPECT_EQ(storedForm(date), QStringLiteral("date")) << q->recNo();
+        // Most times are no exact fraction of a day; 1e-6 days is under a tenth of a second.
+        EXPECT_NEAR(date.storedSerialDate().value_or(0), expected, 1e-6) << q->recNo();
+        q->next();
+    }
+    EXPECT_TRUE(q->eof());
 }
 
 TEST_F(QueryTest, TextThatIsNoDateIsBoundAsText) {
